The in-process tests of the schema download replace the library's definition writer with a stand-in that sends one fixed line in a single call. Two behaviours of a real writer are therefore never exercised there: a definition that arrives in several pieces, and a writer that fails after part of the definition has gone out. Cover both. For pieces, check a good file and a full device. For the failure, check the output, the error output, the exit status and what is left in the file. The in-process tests should share their setup, and the existing checks must stay.

The in-process test puts its own function into the function table at position 77 and then calls the program's main routine with string streams. The function it installs, `fakeSerializeService`, is described as sending one fixed line through the writer. That line is `k_FAKE_DEFINITION`, which is 33 characters long including the final newline. With one call, the length passed to the writer and the end of the C string coincide.

That coincidence is the weak spot. The writer type `qvlink_StreamWriter` takes a pointer, a length and a stream, and the contract is that exactly `length` bytes are written. If the program's writer ignored the length and treated the data as a NUL-terminated string, the present run would still leave exactly `k_FAKE_DEFINITION` in the file. A real serialiser probably delivers a document in many calls, so this is worth pinning down without depending on how the library splits its text.

The second gap is failure. The present in-process test reaches an exception only through the empty table, where the entry is missing and the run ends with `k_PLACEHOLDER_END`. In that case nothing is sent to the file at all, so the file is empty. No in-process case has a definition writer that is present, sends something and then returns an error code. The wrappers promise to turn a non-zero result into an exception, and I want a test that holds them to it.

For the first gap I add `serializeInPieces`, which sends the same text in pieces of `k_PIECE_LENGTH`, which is 7. Each piece except the last is followed in memory by the rest of the text, so only the length marks its end. The 33 characters give four pieces of 7 and one of 5, so the shorter tail is exercised as well.

A concrete comparison shows what this buys. With the single call, a writer that honours the length writes 33 characters, and so does one that stops at the NUL. With the pieces, the calls start at offsets 0, 7, 14, 21 and 28. A writer that honours the length still produces 33 characters, while one that runs to the NUL would write 33, 26, 19, 12 and 5 characters, 95 in all. The comparison of the file with `k_FAKE_DEFINITION` tells the two apart.

The full device deserves its own run with the pieces. The existing `/dev/full` run expects a single "Failed to write the file" line and exit status 1. With several calls, the first piece meets the device error and the later ones arrive at a stream that has already failed. The expectation is the same: no success line, one error line, status 1. This confirms that the failure is neither lost nor repeated because more data follows.

For the second gap, `serializeThenFail` sends the first 7 characters, which are `<Servic`, and then has to return an error. Returning a bare code such as `QVLINK_ERROR_ILLEGAL_ARG` is the obvious choice, but it would leave the last-error record unset, whereas the interface says that a failing function stores both a code and a text. I therefore return the result of the library's own `qvlink_TestUtil_serializeService` called with a null service. The interface promises that a null handle is refused with a non-zero code before anything is read, so the refusal sends no further text and records its error in the normal way.

What to expect from that run needs some restraint. The standard output must be the connecting line and the download line without the success line, and the exit status must be 1. For the error output I check only that it begins with `Tolvane Exception!!! `. The words after it come from the library's error record and are not this test's business, so an exact comparison would tie the test to another component's wording.

The file is the remaining question. The empty-table run already establishes that a file opened before an exception is left as it is. Applied here, the file should hold exactly the first piece, because the program's writer flushes after each write and nothing takes the file away. Checking for `<Servic` also shows that the failure really came after some output, which separates this case from the empty table.

The two new tests need what the present test builds by hand: a simulator with a client count, the port, the expected start of the output, the argument list and a copy of the function entries. Repeating that block twice more would be a poor trade, so I collect it in `InProcessRoad`. The struct takes the folder from outside, because the tests also create output paths there, and the folder must outlive the simulator. Declaring the folder first in each test gives that order of destruction.

The struct offers the table in two forms. `emptyTable` gives the full array with a size of 0, as the present test does. `tableWith` stores a chosen function at position 77 and returns the view with the library's own size. I keep the literal 77 instead of taking the index from the wrappers' own description of the table: if both sides read the same constant, a wrong index there would go unnoticed. The comment about the number following the table's layout moves along with it.

The cast to `qvlink_FunctionEntry` hides a wrong signature, which mattered less when only one function was stored. With three of them I introduce the alias `DefinitionWriter` and let `tableWith` accept only that type. A stand-in whose parameters differ from its siblings then fails to compile. The alias itself must still agree with the real entry, and its comment says so.

The existing test keeps all its expectations. Its runs go through `road.run(file)`, which passes the same arguments in the same order as the old list with the file appended. The last case, with an output stream that has no buffer, still builds its arguments by hand and needs `port` as a local string, so I keep that local. The client count stays 4 there. The pieces test makes two runs and asks for 2, and the failure test makes one.

Each new test does its work inside `runInChild`, for the same reason as the existing one: the replaced table and the library's state must not reach other tests in the binary. Some shared text needs care too. The exception prefix becomes its own constant, from which `k_PLACEHOLDER_END` is built, so a rewording is still made in one place. The comments that speak of a single last test and of four in-process runs become more general, since neither would describe the file any longer.

@@ -39,8 +39,8 @@
 // status, the file and the service names the simulator recorded. Most tests start a simulator, run
 // the built program in a temporary folder against the simulator's port, and stop the simulator
 // before reading its record. The leased-line test uses a fixed port instead and waits for the
-// simulator to end by itself. The last test calls runProgram directly in a child process, with the
-// function table replaced. Expected output is put together from small helpers, so a reworded
+// simulator to end by itself. The tests after it call runProgram directly in a child process, with
+// the function table replaced. Expected output is put together from small helpers, so a reworded
 // message is changed in one place.
 constexpr const char k_SERVICE[] = "//zelqor/mktdata";
 
@@ -55,7 +55,7 @@
 }
 
 // `clients` has to agree with the connections a test makes: one for a single program run, two on
-// the leased line, and four where four in-process runs share one simulator.
+// the leased line, and one for each in-process run where several share a simulator.
 std::vector<std::string> simulatorArguments(const std::string& resolvedNames, int clients = 1)
 {
     return {"--lifetime", "120", "--definitions", definitionsDir(), "--resolved-names",
@@ -78,9 +78,12 @@
            "\n";
 }
 
+// How the error output begins when an exception of the wrappers ends the run.
+constexpr const char k_EXCEPTION_START[] = "Tolvane Exception!!! ";
+
 // How a run ends when the table has no definition writer.
-const char k_PLACEHOLDER_END[] =
-    "Tolvane Exception!!! qvlink_TestUtil_serializeService not supported\n";
+const std::string k_PLACEHOLDER_END =
+    std::string(k_EXCEPTION_START) + "qvlink_TestUtil_serializeService not supported\n";
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none. A
 // record with one service name therefore equals a vector of one.
@@ -264,9 +267,11 @@
 
 const char k_FAKE_DEFINITION[] = "<ServiceDefinition name=\"fake\"/>\n";
 
-// Stands in for the function that writes a service definition, sending one fixed line through the
-// writer. Its signature must match the entry it is stored in, since the cast hides any difference
-// from the compiler.
+// The function that writes a service definition. The signature must match the table entry the fakes
+// are stored in, since the cast hides any difference from the compiler.
+using DefinitionWriter = int (*)(qvlink_StreamWriter, void*, const qvlink_Service*);
+
+// Stands in for that function, sending one fixed line through the writer in a single call.
 int fakeSerializeService(qvlink_StreamWriter writer, void* stream, const qvlink_Service* service)
 {
     if (!service) {
@@ -300,56 +305,97 @@
     return {status, out.str(), err.str()};
 }
 
+// Shorter than the fake definition and no divisor of its length, so the last piece is a short one.
+constexpr int k_PIECE_LENGTH = 7;
+
+// Sends the same line as fakeSerializeService, but in pieces. The rest of the text follows each
+// piece in memory, so only the length tells the writer where a piece ends.
+int serializeInPieces(qvlink_StreamWriter writer, void* stream, const qvlink_Service* service)
+{
+    if (!service) {
+        return QVLINK_ERROR_ILLEGAL_ARG;
+    }
+    const int length = static_cast<int>(std::strlen(k_FAKE_DEFINITION));
+    for (int at = 0; at < length; at += k_PIECE_LENGTH) {
+        const int left = length - at;
+        writer(k_FAKE_DEFINITION + at, left < k_PIECE_LENGTH ? left : k_PIECE_LENGTH, stream);
+    }
+    return 0;
+}
+
+// Sends the first piece and then fails. The failure is the library's own refusal of a null service,
+// so its text is recorded as for any failing call.
+int serializeThenFail(qvlink_StreamWriter writer, void* stream, const qvlink_Service*)
+{
+    writer(k_FAKE_DEFINITION, k_PIECE_LENGTH, stream);
+    return qvlink_TestUtil_serializeService(writer, stream, nullptr);
+}
+
+// What the in-process runs of one test share: the simulator, and a copy of the library's function
+// table in which the test chooses the definition writer. `clients` is the number of runs.
+struct InProcessRoad {
+    InProcessRoad(const TemporaryDirectory& folder, int clients)
+    : sim(simulatorArguments(folder.file("resolved-names"), clients)),
+      port(std::to_string(sim.port())),
+      started("Connecting to port " + port + " on 127.0.0.1\n" + downloadedLine(k_SERVICE))
+    {
+        std::memcpy(entries.data(), g_qvlinkFunctionEntries, sizeof entries);
+    }
+
+    // With a table size of 0 no entry counts as present, although the array behind it is full.
+    FunctionTableView emptyTable() const { return {entries.data(), 0}; }
+
+    // Position 77 is the definition writer's entry. The number follows the table's layout and
+    // must change with it.
+    FunctionTableView tableWith(DefinitionWriter definitionWriter)
+    {
+        entries[77] = reinterpret_cast<qvlink_FunctionEntry>(definitionWriter);
+        return {entries.data(), g_qvlinkFunctionTableSize};
+    }
+
+    InProcessRun run(const std::string& file) const
+    {
+        return runInProcess({"-ip", "127.0.0.1", "-p", port, "-auth", "none", "-file", file});
+    }
+
+    PlatformSimProcess sim;
+    std::string port;
+    std::string started;  // the output up to the opening of the file
+    std::array<qvlink_FunctionEntry, qvlink::FunctionTable::k_NUM_ENTRIES> entries;
+};
+
 TEST(TolvaneRun, InProcessWithReplacedTable)
 {
     // The work happens in a child process, so the replaced table and the library's state do not
     // reach the other tests in this binary.
     testing_support::runInChild([] {
         TemporaryDirectory folder;
-        PlatformSimProcess sim(simulatorArguments(folder.file("resolved-names"), 4));
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        const std::string port = std::to_string(sim.port());
-        const std::string started =
-            "Connecting to port " + port + " on 127.0.0.1\n" + downloadedLine(k_SERVICE);
+        InProcessRoad road(folder, 4);
+        ASSERT_TRUE(road.sim.ok()) << road.sim.error();
+        const std::string port = road.port;
+        const std::string started = road.started;
         const std::string file = folder.file("out.xsd");
-        // The list ends with "-file" on purpose: each run copies it and appends its own path as
-        // the value.
-        const std::vector<std::string> arguments = {"-ip", "127.0.0.1", "-p", port,
-                                                    "-auth", "none",   "-file"};
-
-        std::array<qvlink_FunctionEntry, qvlink::FunctionTable::k_NUM_ENTRIES> entries;
-        std::memcpy(entries.data(), g_qvlinkFunctionEntries, sizeof entries);
         {
-            // An empty table: the definition cannot be written.
-            const ScopedFunctionTable table({entries.data(), 0});
-            // With a table size of 0 no entry counts as present, although the array behind it is
-            // full. The download still works, and only the step that writes the definition fails.
-            std::vector<std::string> withFile = arguments;
-            withFile.push_back(file);
-            const InProcessRun run = runInProcess(withFile);
+            // An empty table: the definition cannot be written. The download still works, and only
+            // the step that writes the definition fails.
+            const ScopedFunctionTable table(road.emptyTable());
+            const InProcessRun run = road.run(file);
             EXPECT_EQ(run.out, started);
             EXPECT_EQ(run.err, k_PLACEHOLDER_END);
             EXPECT_EQ(run.exitStatus, 1);
             // Opened before the failure, left as it is.
             EXPECT_EQ(testing_support::readWholeFile(file), "");
         }
-        // Position 77 is the definition writer's entry. The number follows the table's layout and
-        // must change with it.
-        entries[77] = reinterpret_cast<qvlink_FunctionEntry>(&fakeSerializeService);
-        const ScopedFunctionTable table({entries.data(), g_qvlinkFunctionTableSize});
+        const ScopedFunctionTable table(road.tableWith(&fakeSerializeService));
         {
-            std::vector<std::string> withFile = arguments;
-            withFile.push_back(file);
-            const InProcessRun run = runInProcess(withFile);
+            const InProcessRun run = road.run(file);
             EXPECT_EQ(run.out, started + savedLine(k_SERVICE, file));
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(testing_support::readWholeFile(file), k_FAKE_DEFINITION);
         }
         {
-            std::vector<std::string> withFile = arguments;
-            withFile.push_back("/dev/full");
-            const InProcessRun run = runInProcess(withFile);
+            const InProcessRun run = road.run("/dev/full");
             EXPECT_EQ(run.out, started);
             EXPECT_EQ(run.err, "Failed to write the file: /dev/full\n");
             EXPECT_EQ(run.exitStatus, 1);
@@ -376,5 +422,48 @@
     });
 }
 
+TEST(TolvaneRun, InProcessDefinitionInPieces)
+{
+    testing_support::runInChild([] {
+        TemporaryDirectory folder;
+        InProcessRoad road(folder, 2);
+        ASSERT_TRUE(road.sim.ok()) << road.sim.error();
+        const ScopedFunctionTable table(road.tableWith(&serializeInPieces));
+
+        const std::string file = folder.file("out.xsd");
+        const InProcessRun saved = road.run(file);
+        EXPECT_EQ(saved.out, road.started + savedLine(k_SERVICE, file));
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(saved.exitStatus, 0);
+        EXPECT_EQ(testing_support::readWholeFile(file), k_FAKE_DEFINITION);
+
+        // The later pieces reach a stream that has already failed; the failure is reported once.
+        const InProcessRun full = road.run("/dev/full");
+        EXPECT_EQ(full.out, road.started);
+        EXPECT_EQ(full.err, "Failed to write the file: /dev/full\n");
+        EXPECT_EQ(full.exitStatus, 1);
+    });
+}
+
+TEST(TolvaneRun, InProcessWriterFailsMidway)
+{
+    testing_support::runInChild([] {
+        TemporaryDirectory folder;
+        InProcessRoad road(folder, 1);
+        ASSERT_TRUE(road.sim.ok()) << road.sim.error();
+        const ScopedFunctionTable table(road.tableWith(&serializeThenFail));
+
+        const std::string file = folder.file("out.xsd");
+        const InProcessRun run = road.run(file);
+        EXPECT_EQ(run.out, road.started);
+        // The text after the start is the library's own and is not compared.
+        EXPECT_EQ(run.err.rfind(k_EXCEPTION_START, 0), 0u) << run.err;
+        EXPECT_EQ(run.exitStatus, 1);
+        // What was sent before the failure stays in the file.
+        EXPECT_EQ(testing_support::readWholeFile(file),
+                  std::string(k_FAKE_DEFINITION, k_PIECE_LENGTH));
+    });
+}
+
 }  // namespace
 }  // namespace qvlink::tolvane::toolRunTest
